Each palette cycling step animates entries 1 to 14, yet it converts the whole base palette and the whole shown palette to 6-bit components and back. An 8-bit component outside those entries that is not an exact widening of a 6-bit value therefore changes, although the file's comments promise that the other shown entries keep their values. A step should leave entry 0 and the entries above 14 exactly as they are in both palettes. Entries 1 to 14 must get the same colours as today, with the same random draws. Please also separate the ramp arithmetic from the palette writing, because `cycle` currently mixes them.

`cycle` narrows all of `world.base_palette` into the local `base`, rotates entries 1 to 7, writes the seven ramp colours into entries 8 to 14, and then widens the whole of `base` back over `world.base_palette`. After that it narrows the whole of `world.palette` into `shown`, copies entries 1 to 14 across, and widens the whole of `shown` back. Only fourteen entries are meant to change, but all 768 bytes of both palettes are rewritten on every step.

That round trip is not neutral. `widen_component` turns a 6-bit value into `(v << 2) | (v >> 4)`, so it can produce only 64 different bytes. Any other 8-bit value cannot survive being narrowed and widened, whatever the narrowing does in detail. The comment above the copy into `shown` says that entry 0 and the entries above 14 keep what the shown palette already held, and the comment at the top says much the same. Both are true only for components that already are exact widenings.

Take a red component of 200 in entry 20, which is byte 60. `narrow_palette` probably drops the two low bits, which gives 50, and widening 50 gives 200 | 3 = 203. Under the present lines one step therefore turns 200 into 203, in the base palette as well as in the shown one if both hold it. Later steps leave 203 alone, so the damage is small and happens once, but in the base palette it is permanent. Under the new lines byte 60 is never written, so it stays 200.

Palettes that come from 6-bit files hold exact widenings, so for them nothing visible changes. The problem concerns colours that reach either palette by another route, such as a blend computed in 8 bits. I still have to check whether any code in the program does that today. Even if none does, a process that animates fourteen entries should not impose a restriction on the other 242.

The fix is to limit the writes rather than to repair values afterwards. I still narrow the base palette into a scratch copy, because the ramps and the rotation work on 6-bit values there. Then a small helper widens only the bytes of entries 1 to 14, first into `world.base_palette` and then into `world.palette`. The byte range runs from 3 up to but not including 45. The shown palette no longer has to be narrowed at all, because its cycled entries are always overwritten by the result and its other entries are no longer touched.

Another option is to rotate the 8-bit bytes of `world.base_palette` in place and widen only the ramps. I decide against it because it changes results inside the animated range. If entry 3 holds a component of 200, the present step moves it to entry 2 as 203, assuming the same narrowing. Rotating in place would move 200 instead. Keeping the scratch copy gives 203 in entry 2, exactly as now, so the change in behaviour is confined to the entries that should never have been affected.

The loop body mixes three things: stepping a ramp, scattering the random one, and storing the colour in the palette. I move the first two into a helper that takes the ramp description, the colour and the random state, so that `cycle` reads as narrow, rotate, advance, write. The arithmetic has to stay identical. A component at 62 still becomes 64, reaches `ramp_limit` and drops to 0. When the random ramp wraps, all three of its components still get a `random_mod` offset in the order red, green, blue, so each wrap takes three draws from `world.random_state`. A ramp that is not random takes none.

Limiting the writes creates one new dependency between the constants. Today a ramp stored past `last_cycled_entry` would at least reach the base palette, because the whole copy is written back. With the narrower write it would be computed and then silently dropped. I therefore add a `static_assert` that the ramp entries end exactly at `last_cycled_entry`. With the first ramp at entry 8 and seven ramps, the last one lands in entry 14, so it holds as things stand.

The comment at the top needs rewriting, since the base palette is no longer written back as a whole and the promise about other entries now covers both palettes. The new code also names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The signature of `cycle` stays as it is, and the existing tests that call it directly should see the same results, provided they do not depend on rounding outside entries 1 to 14.

A test should fill both palettes with values that are not exact widenings, such as 200, and use different values for the two. After one `cycle` it should check that bytes 0 to 2 and every byte from 45 on are unchanged in each palette. It should also check that bytes 3 to 44 are equal in both palettes and that entry 2's old colour, once narrowed and widened, appears in entry 1. A second case should run enough steps for the random ramp to wrap and compare the final `world.random_state` with three `random_mod` draws made from the same seed, which pins the number and order of the draws.

@@ -1,13 +1,16 @@
 /*
  * Each timed step rotates palette entries 1 to 7 by one place and advances seven colour ramps into
- * entries 8 to 14. The work is done on a 6-bit copy of the world's base palette, which is then
- * written back. Entries 1 to 14 of the result are then copied into the shown palette, and its
- * other entries keep their values. The ramp colours live in the process from one step to the next.
+ * entries 8 to 14. The work is done on a 6-bit copy of the world's base palette. Entries 1 to 14
+ * of the result are then widened into both the base palette and the shown palette. The other
+ * entries of both are never written, so they keep their 8-bit values exactly. The ramp colours
+ * live in the process from one step to the next.
  * No step runs while the world's palette override is set.
  */
 #include "world/palette_cycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gamedata/palette.h"
 #include "gamedata/random.h"
@@ -22,6 +25,11 @@
 constexpr std::size_t last_rotating = 7;
 constexpr std::size_t first_ramp_entry = 8;
 constexpr std::size_t last_cycled_entry = 14;
+// The bytes of a palette that a step writes: the three components of entries 1 to 14.
+constexpr std::size_t cycled_bytes_begin = 3 * first_rotating;
+constexpr std::size_t cycled_bytes_end = 3 * (last_cycled_entry + 1);
+// A ramp past the last cycled entry would be computed but never written.
+static_assert(first_ramp_entry + PaletteCycleProcess::ramp_count == last_cycled_entry + 1);
 // A stepped component rises by 2 each step and drops to 0 once it reaches 64, so a ramp that
 // starts at 0 repeats every 32 steps.
 constexpr std::uint8_t ramp_limit = 64;
@@ -36,6 +44,31 @@
 constexpr std::array<Ramp, PaletteCycleProcess::ramp_count> ramp_kinds{{
     {0b001, false}, {0b100, false}, {0b001, false}, {0b100, false}, {0b011, false}, {0b111, false}, {0b010, true},
 }};
+
+// Takes the 6-bit colour of a ramp one step further. Only a random ramp that wraps uses the random
+// state.
+void advance_ramp(const Ramp& ramp, PaletteCycleProcess::Colour& colour, std::uint32_t& random_state) {
+    bool wrapped = false;
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        if (!(ramp.components & (1u << c))) continue;
+        colour[c] = static_cast<std::uint8_t>(colour[c] + ramp_step);
+        if (colour[c] >= ramp_limit) {
+            colour[c] = 0;
+            wrapped = true;
+        }
+    }
+    if (!ramp.random || !wrapped) return;
+    // After any stepped component of the random ramp wraps, all three of its components,
+    // including the unstepped ones, get a random_mod offset taken modulo 64.
+    for (std::uint8_t& component : colour)
+        component = static_cast<std::uint8_t>((component + random_mod(random_state, 10)) % ramp_limit);
+}
+
+// Widens entries 1 to 14 into `out`. Its other entries are left alone: a trip through 6 bits would
+// change every component that is not an exact widening.
+void widen_cycled_entries(const Palette& six_bit, Palette& out) {
+    for (std::size_t i = cycled_bytes_begin; i < cycled_bytes_end; ++i) out[i] = widen_component(six_bit[i]);
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
 
 void PaletteCycleProcess::cycle() {
     World& world = *world_;
+    // A working copy with 6-bit components. Only its entries 1 to 14 are written back.
     Palette base;
     narrow_palette(world.base_palette, base);
     // Rotates left by one entry (three bytes): entry 2 moves to 1, and entry 1 moves to 7.
@@ -65,31 +99,12 @@
 
     for (std::size_t r = 0; r < ramp_count; ++r) {
         Colour& colour = ramps_[r];
-        bool wrapped = false;
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (!(ramp_kinds[r].components & (1u << c))) continue;
-            colour[c] = static_cast<std::uint8_t>(colour[c] + ramp_step);
-            if (colour[c] >= ramp_limit) {
-                colour[c] = 0;
-                wrapped = true;
-            }
-        }
-        // After any stepped component of the random ramp wraps, all three of its components,
-        // including the unstepped ones, get a random_mod offset taken modulo 64.
-        if (ramp_kinds[r].random && wrapped)
-            for (std::uint8_t& component : colour)
-                component = static_cast<std::uint8_t>((component + random_mod(world.random_state, 10)) % ramp_limit);
+        advance_ramp(ramp_kinds[r], colour, world.random_state);
         std::copy(colour.begin(), colour.end(), base.begin() + 3 * (first_ramp_entry + r));
     }
-    widen_palette(base, world.base_palette);
 
-    Palette shown;
-    narrow_palette(world.palette, shown);
-    // Only entries 1 to 14 are replaced, so entry 0 and entries above 14 keep what the shown
-    // palette already held.
-    std::copy(base.begin() + 3 * first_rotating, base.begin() + 3 * (last_cycled_entry + 1),
-              shown.begin() + 3 * first_rotating);
-    widen_palette(shown, world.palette);
+    widen_cycled_entries(base, world.base_palette);
+    widen_cycled_entries(base, world.palette);
 }
 
 }  // namespace halvrost
